In the close-up view, a player who does not know what to do next gets no help. If no tool is touched, the screen just waits, and a young player can get stuck with ailments still to treat.

When no tool has been touched for about eight seconds and none is in use, show the existing tool hint on the first tool in tray order that still has ailments to treat. The hint should disappear as soon as a tool is picked up, and the wait should start again once the tool is let go. A hint that is already showing should not be replaced.

The close-up only reacts to the player. In `onItemTouchListener`, a `Began` touch records the tool in `heldTool`, and an ended or cancelled touch sets it back to -1. `onItemTargerRelease` resets `targetPhase` and hides the tips. None of these places starts anything that would notice that the player has stopped. After `init()` has built the next button and the progress panel, a player who never touches the tray is simply left waiting.

The means to point at a tool already exist. `showItemUserTip` and `hideItemUserTip` are observers of this form, and `Player` documents its tip item ID as the tool whose use-this-tool-first hint is showing, with -1 for none. If I store the chosen tool there and call `showItemUserTip`, the new hint looks like the hint players already know. It also leaves just one record of which hint is up, so no second piece of state can disagree with it.

For the waiting I use a one-shot keyed timer on the form, through the `scheduleOnce` overload that `Node` declares with a callback and a key. The alternative is to add up the time in the existing periodic refresh, but that needs a new data member and therefore a change to the class declaration. A keyed timer needs no member, it can be cancelled by its name, and it advances only while the form runs. The callback keeps references to the form, which owns the timer, and to a row of `SETUPS`, which is static data.

Choosing the tool follows the row's order. I take the first tool that has a picture, still has ailments in its list and is not marked `EItemUseType_Used`. The picture check matters because a tool without one cannot show a hint. Tray order is probably also the order in which the designers expect the tools to be used, but I treat it only as a sensible suggestion. The player can still pick up any other tool.

The hint must not interrupt treatment. When the timer fires, it does nothing if `targetPhase` is not `TARGET_NONE`, if a tip is already recorded on the player, or if any tool of the row is in a state other than `ITEM_STATE_REST`. The last check covers a tool that is still performing its action after the finger has left it. Leaving a recorded tip alone means that a hint shown for another reason keeps its place.

The countdown starts in three situations: at the end of a successful `init()`, when the held tool is let go, and when an anchored tool is released. The third is needed because an anchored tool can stay busy for some time after the finger lifts, and a countdown begun at the lift could run out during that time and give up. Starting again at the release gives the player the full eight seconds. If a finger still holds a tool at the release, `heldTool` is not negative, so I leave the start to the end of that touch.

When a tool is picked up, the timer is cancelled and `hideItemUserTip` is called. This clears whichever tip is recorded, not just one that the timer has put up. I think that is right, because a new touch means the player has moved on, and if the advice still applies, it can be shown again. With no tip recorded, the ID is -1 and the call has nothing to hide. A second finger on another tool returns before this point, so it neither cancels the timer nor hides a hint.

Take the brain row, whose tools are 14, 36, 11 and 21 in tray order. Suppose tool 14 is used, tool 36 still has two ailments, and the player lifts the finger and waits. Under the present lines `heldTool` becomes -1 and no hint follows, however long the wait. Under the new lines the callback runs after 8 seconds, skips 14, stores 36 as the tip item ID and shows its hint. If the player then picks up tool 11, the hint on 36 disappears and the ID returns to -1.

If every tool of the row is finished, the search returns -1 and no hint appears, so a completed view stays as it is. The helper also accepts a null row, because the release handler is registered as an observer and might be called on a form whose layout did not load. In that case it starts no timer.

A test should run the scene for a little under eight seconds and see no tip, then pass the limit and find the first unfinished tool's ID on the player. Further cases should check that a `Began` touch resets the ID to -1, that a finger held for longer than eight seconds brings up no hint, and that a new countdown follows the lift. It is also worth checking that an anchored tool and an already recorded tip each prevent the hint.

@@ -76,6 +76,9 @@
 constexpr float RIM = 8.0f;
 constexpr float LENS_RING = 75.0f;
 constexpr int BELOW_AILMENTS = -1000;
+// Seconds without a touch on any tool before the next unfinished tool shows its hint.
+constexpr float IDLE_HINT_DELAY = 8.0f;
+const char* const IDLE_HINT_KEY = "InsideFormIdleHint";
 
 // Half the shorter side, so the circle fits inside the picture: a 600 by 580 picture gives 290.
 float closeUpRadius(const Node* round) {
@@ -126,6 +129,45 @@
     {2, 26, "UI_Brain.json", "Image_dise", 30004, EGameMonsterScene_Brain, 36, true,
      {{"Image_chouquqi", 14}, {"Image_xijunpenqiang", 36}, {"Image_jiguangqiang", 11}, {"Image_jishuichouquqi", 21}}},
 };
+
+// The first tool in tray order that can be picked up and still has ailments; -1 when none is left.
+int nextUnfinishedTool(InsideForm& form, const InsideForm::SetUp& row) {
+    for (const auto& tool : row.tools) {
+        const ItemWidget& item = form.getItem(tool.second);
+        if (item.getImage() != nullptr && !item.getMonsters().empty() &&
+            player()->getItemUse(tool.second) != EItemUseType_Used) {
+            return tool.second;
+        }
+    }
+    return -1;
+}
+
+// Points at the next tool, unless a tool is still busy or a hint is showing already.
+void showIdleHint(InsideForm& form, const InsideForm::SetUp& row) {
+    if (form.getTargetPhase() != InsideForm::TARGET_NONE || player()->getTipItemID() >= 0) {
+        return;
+    }
+    for (const auto& tool : row.tools) {
+        if (form.getItem(tool.second).getState() != ITEM_STATE_REST) {
+            return;
+        }
+    }
+    const int next = nextUnfinishedTool(form, row);
+    if (next >= 0) {
+        // Stored on the player like any other tool hint, so hideItemUserTip can take it down.
+        player()->setTipItemID(next);
+        form.showItemUserTip(nullptr);
+    }
+}
+
+// Starts the wait for the idle hint from zero. The row is null on a form whose layout did not load.
+void restartIdleHint(InsideForm& form, const InsideForm::SetUp* row) {
+    if (row == nullptr) {
+        return;
+    }
+    form.unschedule(IDLE_HINT_KEY);
+    form.scheduleOnce([&form, row](float) { showIdleHint(form, *row); }, IDLE_HINT_DELAY, IDLE_HINT_KEY);
+}
 
 }  // namespace
 
@@ -177,6 +219,8 @@
     }
     initNextButton();
     initProgressPanel();
+    // A player who never touches the tray gets the hint too.
+    restartIdleHint(*this, view);
     return true;
 }
 
@@ -398,6 +442,9 @@
             return;
         }
         heldTool = t;
+        // The player has chosen a tool, so neither a waiting hint nor a shown one is needed.
+        unschedule(IDLE_HINT_KEY);
+        hideItemUserTip(nullptr);
     } else if (t != heldTool) {
         return;
     }
@@ -406,6 +453,7 @@
     // otherwise leave the tray locked. A cancelled touch counts as a lifted finger.
     if (ended) {
         heldTool = -1;
+        restartIdleHint(*this, view);
     }
     // A tool can anchor in the middle of a drag. From then on the rest of that same touch, and the
     // touches after it, go to the Target methods, and other tools are ignored until the release
@@ -448,6 +496,11 @@
     // While the tool was anchored, the lifted finger went to TargetEnd and not through the branch
     // that hides the tips, so they are hidden here.
     hideTips();
+    // The tool may have been busy long after the finger left it, so the wait starts afresh. With a
+    // finger still down, the end of that touch starts it instead.
+    if (heldTool < 0) {
+        restartIdleHint(*this, view);
+    }
 }
 
 void InsideForm::showItemUserTip(Ref*) {
